When a console cell differs from the copy only in colour, the failure text prints two identical-looking cells. The comparison of runs with single bytes also ignores the console's colours. Include readable foreground and background colours for both sides, so colour faults are caught and explained.

The condition in `cellDifferences` compares four things: the character, `attr`, `fg` and `bg`. The text it builds holds only the character and `attr`. Take a cell holding 65 with no attributes, where the copy has foreground 201 (palette colour 200) and the console has 0. The present lines report "console 65/0 copy 65/0", so the test fails with two equal values and no hint that a colour is the cause. The state text has a related gap. It writes all four fields of the copy's cell but only the character and `attr` of the console's cell, so a run that left the wrong colour in the console model would go unnoticed there.

I want one textual form of a cell, used in both places. The two `Cell` structs are distinct types with the same four members, so a small template covers both without a conversion. Appending the raw numbers would be shorter, but a true colour such as 38;2;1;2;3 is stored as 0x01010203 and would print as 16843267. I therefore write a colour as "-" for the default, as the palette number, or as "#" and hex digits. With the new lines the first example reads "console 65/0/-/- copy 65/0/200/-", and the true colour reads "#010203".

The state text is compared as well as read, so different colours must never produce the same text. Zero gives "-", palette values have one subtracted, and true colours have `kTrueColour` subtracted rather than being masked to 24 bits, so no bit is dropped. The buffer has room for eight hex digits in case a value is larger than expected. An empty cell of the copy still prints its character as 0, as it does now.

The condition in `cellDifferences` stays as it is, so only its message changes. The state comparison becomes stricter. `ConsoleModel::write` is documented to take bytes as `put` would one by one, so the console's colours should match for runs and single bytes. The existing run test is the right place to pin that down, and it needs no new scripts if, as is probable, its generated scripts already set colours.

@@ -153,6 +153,23 @@
     ASSERT_LT(Terminal::scrollTop, Terminal::scrollBottom) << what;
 }
 
+// A colour as text: "-" the default, a palette number, or # and the RGB in
+// hex.  Different colours never read the same.
+std::string colourText(uint32_t colour) {
+    if (colour == 0) return "-";
+    if ((colour & kTrueColour) == 0) return std::to_string(colour - 1);
+    char hex[12];
+    snprintf(hex, sizeof hex, "#%06x", static_cast<unsigned>(colour - kTrueColour));
+    return hex;
+}
+
+// A cell of the console or of the copy: character/look/foreground/background.
+template <typename AnyCell>
+std::string cellText(const AnyCell& cell) {
+    return std::to_string(cell.ch) + "/" + std::to_string(cell.attr) + "/" + colourText(cell.fg) + "/" +
+           colourText(cell.bg);
+}
+
 // The cells of a row that differ between the console and the copy, in
 // character, look or colour; "" when none does.
 std::string cellDifferences(int r) {
@@ -165,9 +182,7 @@
         uint32_t ch = copy.ch == 0 ? 32 : copy.ch;
         if ((copy.attr & kWideTail) != 0) ch = 32;
         if (shown.ch != ch || shown.attr != copy.attr || shown.fg != copy.fg || shown.bg != copy.bg)
-            out += " col " + std::to_string(c) + ": console " + std::to_string(shown.ch) + "/" +
-                   std::to_string(shown.attr) + " copy " + std::to_string(copy.ch) + "/" +
-                   std::to_string(copy.attr);
+            out += " col " + std::to_string(c) + ": console " + cellText(shown) + " copy " + cellText(copy);
     }
     return out;
 }
@@ -254,9 +269,7 @@
         const ScreenBuffer::Cell* cells = ScreenBuffer::rowCells(r);
         for (int c = 0; c < Settings.columns; ++c) {
             const ConsoleModel::Cell& shown = ConsoleModel::cell(r, c);
-            out += " " + std::to_string(cells[c].ch) + "/" + std::to_string(cells[c].attr) + "/" +
-                   std::to_string(cells[c].fg) + "/" + std::to_string(cells[c].bg) + "=" +
-                   std::to_string(shown.ch) + "/" + std::to_string(shown.attr);
+            out += " " + cellText(cells[c]) + "=" + cellText(shown);
         }
         out += "\n";
     }
